When a scripted walkthrough fails, stderr gives one fixed sentence and the cause is lost. Message boxes go to scripted prompts that nobody sees, a failed copy of the sample projection is reported as one that could not be opened, and so is an opening that has not finished. A missing temporary folder is not mentioned. Failures should also print what the collector said and any file answers still queued. Start should fail without a temporary folder, and OpenSample should tell a failed copy and an unfinished opening apart. A plan tap outside the view should be reported but still sent.

A walkthrough has nobody in front of it, so stderr is the only place where it can explain a failure. Today Fail prints the program name and the fixed sentence it is given, then returns 1. That sentence names the step that failed but not the cause. In most cases the cause has already been put into words by the collector, in a message box that the scripted prompts accepted on the walk's behalf.

CScriptedPrompts keeps the text of each message box in m_messages, in order, and Fail is a member of the class that owns those prompts. So Fail is the natural place to print them. The three walkthrough programs end many of their steps with Fail, for example with "a sweep did not end", and they gain the extra lines without any change of their own. The alternative is to append the last message at each failing call in Start and OpenSample, but that would repeat code and leave those other calls as terse as they are now.

I print the whole list of messages instead of only the last one. The last box is not necessarily the one that matters, because an early refusal can be followed by a harmless notice. The cost is that a late failure may also repeat an older, unrelated message. The prefix "the collector said: " keeps that honest, since it claims only that the text was shown and not that it caused the failure.

The queue of file answers deserves the same treatment. A walk pushes an answer into m_files and then triggers a command, which should take it. If the answer is still there when the walk fails, the command probably never opened its dialog, and the next dialog would receive the wrong path. Fail therefore lists what is left in m_files. An entry can be an empty optional, which means that the dialog is to be cancelled, so I print it as "cancel".

The temporary folder is a separate gap. Start goes straight to constructing CWabrinApp without asking whether m_work exists, yet WorkPath, and so the sample's copy, depends on it. A walk without the folder would most likely get as far as OpenSample and then blame the projection. I check m_work.isValid() just before the application object is made and give Qt's errorString as the reason. The constructor cannot return a result, so Start is the first point that can refuse.

In OpenSample the result of QFile::copy is dropped, and a comment says that the load check reports the failure. That check does report something, but it is the wrong thing. Suppose the sample is missing and the program is called walk. The present lines queue a path that does not exist and end with "walk: the sample projection could not be opened". With the new lines the walk stops before it queues the answer and prints "walk: cannot copy '", then the sample's path, a closing quote, a colon and the error text from QFile. A QFile object replaces the static call because the static form gives only a bool.

Checking the copy brings one trap with it. QFile::copy refuses to overwrite, so a second OpenSample on the same walk gets false from the copy today, ignores it and opens the copy that is already there. If I treated each false as a failure, that second call would break. The copy is therefore attempted only when the plan does not exist yet, which keeps the repeated call working as it does now.

The result of WaitUntil is ignored as well. It returns false after its default of 20000 milliseconds, and the code then reads ProjectionLoaded, although the comment there says that this flag is only meaningful once the plan has settled. After a timeout it can be false because the decoding is slow, or true while the work files are still being written. Both cases now end in their own sentence and a false result. The second case is a deliberate change of outcome: a walk that went on there would be working on a plan that is not settled.

TapPlan discards the bool from PlanToScreen, which says whether the point lies within the view. Centring normally guarantees that it does, but the centre has bounds, so a point off the plan probably stays outside the view. For example, if TapPlan(5000, 5000) still leaves the point outside the view, the present lines send the tap and say nothing, whereas the new lines first print "the tap at plan pixel (5000, 5000) is outside the view". The function returns void, so it cannot stop the walk, and I still send the tap so that its effect does not change.

That warning does not go through Fail, because it is not an exit status and should not print the list of messages each time. A small file-local function writes one line with the program's name in front, and both Fail and TapPlan use it. The first line that Fail prints therefore keeps its exact format, and its return value of 1 is unchanged.

A test should pin down that Fail prints its own sentence first, then the recorded messages in order, then the unused answers. It should also check that OpenSample called twice on one walk succeeds both times, and that a plan tap outside the view produces the warning and still reaches the viewport. The missing folder and the timeout are harder to provoke, so for those I would rely on reading the two conditions.

@@ -3,7 +3,8 @@
  * profile file in a temporary folder and scripted prompts, then ticks the chosen channels. Start
  * launches the app on the simulated board and taps through to the site view. It must run before
  * View, OpenSample or TapPlan, which use the view pointer it sets. Scripted file answers are
- * queued on the prompts before each command is triggered.
+ * queued on the prompts before each command is triggered. No one sees a walk's message boxes, so
+ * a failure prints what they said, and the file answers no dialog took, after its own reason.
  */
 #include "app/walkthrough/Walkthrough.h"
 
@@ -19,8 +20,19 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace wabrin {
+
+namespace {
+
+// One line on stderr, begun with the program's name.
+void PrintLine(const char* name, const std::string& strText) {
+    std::fprintf(stderr, "%s: %s\n", name, strText.c_str());
+}
+
+} // namespace
 
 // Members start in declaration order, so m_work exists before m_profile takes a path in it, and
 // each scope is made after the object it installs.
@@ -32,8 +44,15 @@
         WriteChannelSelection(index, 1);
 }
 
+// The reason comes first, then what the collector itself had to say. The messages are all those
+// of the walk so far, in order: the one that explains the failure need not be the last.
 int CWalkthrough::Fail(const char* what) const {
-    std::fprintf(stderr, "%s: %s\n", m_name, what);
+    PrintLine(m_name, what);
+    for (const std::string& strMessage : m_prompts.m_messages)
+        PrintLine(m_name, "the collector said: " + strMessage);
+    // An answer still queued points to a command that did not open its dialog.
+    for (const std::optional<std::string>& file : m_prompts.m_files)
+        PrintLine(m_name, "unused file answer: " + file.value_or("cancel"));
     return 1;
 }
 
@@ -42,6 +61,13 @@
     options.bSimulate = true;
     // The board measures the sample floor's simulated site where the walk taps.
     options.strSite = WABRIN_RES_DIR "/sample-site.json";
+    // The profile and the sample's copy belong in the work folder. The constructor cannot report
+    // that it is missing, so it is checked here, before the collector starts.
+    if (!m_work.isValid()) {
+        const std::string strReason =
+            "no temporary folder: " + m_work.errorString().toStdString();
+        return Fail(strReason.c_str()), false;
+    }
     m_pApp = std::make_unique<CWabrinApp>(options, bPacedSimulation);
     if (!m_pApp->InitInstance())
         return Fail("the collector did not start"), false;
@@ -58,15 +84,21 @@
 }
 
 bool CWalkthrough::OpenSample() {
-    const QString sample = QString::fromStdString(CWabrinApp::SampleFolder()) + "/sample.qpf";
+    const QString samplePath = QString::fromStdString(CWabrinApp::SampleFolder()) + "/sample.qpf";
     const QString plan = WorkPath(QStringLiteral("sample.qpf"));
-    // If the copy fails, the load check below reports it.
-    QFile::copy(sample, plan);
+    QFile sample(samplePath);
+    // A copy from an earlier call is opened again: copy() does not overwrite and would fail.
+    if (!QFile::exists(plan) && !sample.copy(plan)) {
+        const std::string strReason = "cannot copy '" + samplePath.toStdString() +
+                                      "': " + sample.errorString().toStdString();
+        return Fail(strReason.c_str()), false;
+    }
     m_prompts.m_files.push_back(plan.toStdString());
     Frame().Command(ID_OPEN_PROJECTION)->trigger();
     // The projection loads in the background; ProjectionLoaded is only meaningful once the plan
     // has settled.
-    WaitUntil([&] { return m_pView->Session().Survey().PlanSettled(); });
+    if (!WaitUntil([&] { return m_pView->Session().Survey().PlanSettled(); }))
+        return Fail("the sample projection did not finish opening in time"), false;
     if (!m_pView->Session().Survey().ProjectionLoaded())
         return Fail("the sample projection could not be opened"), false;
     return true;
@@ -91,7 +123,12 @@
     g_plan.SetCentreY(y);
     const QSize client = m_pView->ClientSize();
     PlanPoint screen{};
-    g_plan.PlanToScreen({x, y}, PlanRect{0, 0, client.width(), client.height()}, screen);
+    const PlanRect clientRect{0, 0, client.width(), client.height()};
+    // A point that centring cannot bring into the view is still tapped where it maps to, but the
+    // walk says so: what follows may fail because of it.
+    if (!g_plan.PlanToScreen({x, y}, clientRect, screen))
+        PrintLine(m_name, "the tap at plan pixel (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") is outside the view");
     Tap(m_pView->viewport(), QPoint(screen.x, screen.y));
 }
 
